The tests for the native ds entry points say nothing about the locked map adders that take a text key, for real, string, int64 and copied values. These adders exist so that any thread can put an entry into a map others use, yet the thread test only has workers building maps of their own. Please cover what the adders report for a new key, a present key and a destroyed map, and that stored values are right. Also have several threads add to one map at once, so that a lost or doubly accepted entry fails the test.

The thread test gives each worker a private job: a worker calls CreateDsMap with a "tag" text and an "n" number and pushes the handle onto its own made[t]. What the threads contend for there is the handle table, because the contents of each map belong to one worker. The final check on DsMap_CountLive and the per-map checks therefore say nothing about two threads writing entries into the same map.

The header promises more than that. DsMap_AddRealLocked and DsMap_AddStringLocked may be called from any thread, and they return false when the key was present or the map is gone. That differs from DsMap_TryAddReal and DsMap_TryAddString, which return true for a present key. Two families with opposite answers to the same situation are easy to confuse, so I want the locked answer written down as a check.

I split the work into a single-threaded test for the return values and an extension of the existing thread test for contention. A separate second thread test is possible, but it would repeat the start flag, the workers and the join. Extending the present one also means that the shared map is written while handles are being created and destroyed around it, which is the more demanding situation.

In the single-threaded test, key "a" goes in with 1 and the call must return true. Adding "a" again with 9, or with the text "other", must return false, and the value must still read 1. For DsMap_AddInt64Locked I use 2^53 + 1, that is 9007199254740993. A double cannot represent this number, so an adder that passed it through a double would store a neighbouring value and the comparison of v64 would fail. A small number such as 3 would not show the difference in its value.

DsMap_AddValueLocked is the one whose copy counts references, and the header restricts it to the main thread for that reason. I keep it out of the workers and test it only in the single-threaded test. There I release the local string right after the add and then read the map's text, which must still be "held". After DsMap_Destroy the four adders must each return false. By then the released local is an undefined value, which is still a valid argument to pass.

For contention each worker makes two adds per pass into a map called shared. The first uses the worker's own tag as both key and text, so it should always be accepted. The second uses the bare pass number as key and the thread number as value, so four workers ask for the same key and one of them should win. Take thread 2 on pass 5. Today it only builds a map with tag "2:5" and n 5. With the change it also adds "2:5" to shared and competes with the other three workers for the key "5". Tags contain a colon and bare numbers do not, so the two sets of keys cannot collide.

Which thread wins a contested key depends on scheduling, so the test must not name a winner. It can count, though. With 4 threads and 200 passes, the accepted contested adds must total 200, and shared must hold 800 tags plus 200 numbers, which is 1000 entries. A lost entry lowers the size, and a key accepted twice raises the count. Looking up each tag after the join also confirms that the right text sits under each key. The counter is a std::atomic<int> because the workers increment it together, and I leave the gtest checks to the main thread.

One existing expectation has to move. The shared map is created before the workers start and stays live to the end, so the number of live maps goes from 1000 to 1001. The expression gains that one map, and the comment explaining the total has to say so too. The check stays exact. The per-map checks on "tag" and "n" stay as they are, since the workers still build the same private maps.

@@ -97,6 +97,37 @@
     EXPECT_EQ(RaisedMessage([&] { DsList_Destroy(l); }), "");
 }
 
+TEST_F(DsNative, LockedAddersReportWhetherTheEntryWentIn)
+{
+    int32_t h = DsMap_Create();
+    EXPECT_TRUE(DsMap_AddRealLocked(h, "a", 1));
+    // The TryAdd calls count a present key as a success; the locked ones answer false for it.
+    EXPECT_FALSE(DsMap_AddRealLocked(h, "a", 9));
+    EXPECT_FALSE(DsMap_AddStringLocked(h, "a", "other"));
+    EXPECT_EQ(MapValue(h, "a")->real, 1) << "a present key keeps its value";
+    EXPECT_TRUE(DsMap_AddStringLocked(h, "c", "text"));
+    EXPECT_EQ(Text(*MapValue(h, "c")), "text");
+
+    // A double cannot hold 2^53 + 1, so a detour through one would change the number.
+    const int64_t big = (int64_t(1) << 53) + 1;
+    EXPECT_TRUE(DsMap_AddInt64Locked(h, "big", big));
+    ASSERT_EQ(RValue_Kind(MapValue(h, "big")), VALUE_INT64);
+    EXPECT_EQ(MapValue(h, "big")->v64, big);
+
+    RValue held = V_String("held");
+    EXPECT_TRUE(DsMap_AddValueLocked(h, "v", &held));
+    EXPECT_FALSE(DsMap_AddValueLocked(h, "a", &held));
+    RValue_Release(&held);
+    EXPECT_EQ(Text(*MapValue(h, "v")), "held") << "the map has its own reference";
+    EXPECT_EQ(DsMap_Get(h)->Size(), 4);
+
+    DsMap_Destroy(h);
+    EXPECT_FALSE(DsMap_AddRealLocked(h, "d", 1)) << "a destroyed map";
+    EXPECT_FALSE(DsMap_AddStringLocked(h, "d", "e"));
+    EXPECT_FALSE(DsMap_AddInt64Locked(h, "d", big));
+    EXPECT_FALSE(DsMap_AddValueLocked(h, "d", &held));
+}
+
 TEST_F(DsNative, QueueWrappersEnqueueInOrderAndIgnoreNegativeHandles)
 {
     int32_t q = DsQueue_Create();
@@ -148,6 +179,9 @@
     // needs no lock for it.
     std::vector<std::vector<int32_t>> made(threads);
     std::atomic<bool> go{false};
+    // One map that all workers add to, and how many adds under contested keys were accepted.
+    const int32_t shared = DsMap_Create();
+    std::atomic<int> accepted{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -160,6 +194,11 @@
                 // The tag string dies at the end of this pass, yet its text is compared after the
                 // join, so the map must hold its own copy.
                 made[t].push_back(CreateDsMap(2, "tag", 0.0, tag.c_str(), "n", double(i), nullptr));
+                // The tag is this worker's own key; the bare number is wanted by every worker, and
+                // only the first to ask may get it.
+                DsMap_AddStringLocked(shared, tag.c_str(), tag.c_str());
+                if (DsMap_AddRealLocked(shared, std::to_string(i).c_str(), t))
+                    ++accepted;
             }
         });
     }
@@ -189,11 +228,16 @@
             EXPECT_EQ(DsMap_Get(h)->Size(), 2);
             EXPECT_EQ(Text(*MapValue(h, "tag")), std::to_string(t) + ":" + std::to_string(i));
             EXPECT_EQ(MapValue(h, "n")->real, i);
+            std::string tag = std::to_string(t) + ":" + std::to_string(i);
+            ASSERT_NE(MapValue(shared, tag.c_str()), nullptr) << tag;
+            EXPECT_EQ(Text(*MapValue(shared, tag.c_str())), tag);
         }
     }
-    // Workers leave 4 * 200 = 800 maps, and the main loop keeps the 200 from its odd passes, so
-    // 1000 are live.
-    EXPECT_EQ(DsMap_CountLive(), threads * perThread + 200);
+    EXPECT_EQ(accepted.load(), perThread) << "each contested key is accepted once";
+    EXPECT_EQ(DsMap_Get(shared)->Size(), threads * perThread + perThread);
+    // Workers leave 4 * 200 = 800 maps, the main loop keeps the 200 from its odd passes, and the
+    // shared map is one more, so 1001 are live.
+    EXPECT_EQ(DsMap_CountLive(), threads * perThread + 200 + 1);
 }
 
 // Containers of every kind, a destroyed map, and a map holding a marked map and list.
